The fixed-width integer tests check how many bytes a cut transfer moves, but not what it leaves on the stream. A load cut by end of file and one cut by a read error return the same count, so a caller can separate them only through the stream's end and error indicators, and no check covers those. Please cover them for full and short loads and stores, for runs of integers cut partway, and for real files opened in the wrong direction. A failed check should say in words which state it found.

The integer functions report one thing, the number of bytes moved, and the caller compares it with the width. That is enough to notice a short transfer but not to explain it. The comment in the short-read test admits this: the count is the same whether the stream ended or failed, so it does not tell the two apart. The test then stops there, although the two situations call for different error messages in any program that reads an archive.

What does tell them apart is the pair of indicators that standard I/O keeps on every stream, read with `feof` and `ferror`. Each integer function makes exactly one `fread` or `fwrite`, so whatever that call sets should still be set when the function returns. The present checks would not notice if a later version cleared the indicators.

A small example shows the gap. Take the `u16` value 300, whose image is 2c 01, and a reader that delivers one byte. With `at_limit::eof` the load returns 1 and the record, which started as 0xa5a5, holds 0xa52c on a little-endian host. With `at_limit::error` the load also returns 1 and leaves 0xa52c. The present checks are therefore identical in both rounds, and the `end` parameter changes nothing that is asserted.

With the new check the same two rounds differ. The first must leave the stream in the state "end" and the second in the state "error". When the limit is two bytes, the load is complete and both rounds must leave "clear", because the function has what it wants and has no reason to read again. That last case matters as much as the short ones, since it catches a needless second read that the count would hide.

I want the state as text rather than as two separate boolean checks. A failed `EXPECT_TRUE` on `ferror` says only that a value was false, while comparing words gives a message with both the expected and the found state, such as "end" against "error". It also checks both indicators in one comparison, so a stream that carries the two at once is reported as "end and error" instead of satisfying a check that looks at one of them. `stream_state` does this conversion, and `state_after` gives the expected word from the bytes moved and the width.

The memory stream also offers `refusals()`, which counts the callbacks refused past the limit. I prefer not to build on it here. It describes what the test stream did internally, whereas the indicators are what a real caller of `try_get_u32` or `try_put_u32` can query. They also exist on an ordinary `FILE *`, so the same check works for the tests that open real files.

For stores there is only one way to be cut. A writer that accepts fewer bytes than it is given has failed, so every `k` below the width must leave "error", and `k` equal to the width must leave "clear". For a `u32` cut at 3, the present lines check that the result is 3 and that the three accepted bytes are right. The new line adds that the stream itself records the failure, which is what a caller relies on if it checks the stream once after several stores.

That last habit raises a question that single transfers cannot answer: what happens to the integers after the cut. A record in a file is usually a run of integers, and once one is short, the following calls still happen if the caller checks late. I therefore want a `u32`, a `u16` and a `u64` transferred in a row, with the cut at each point from 0 to 14 bytes, in both directions.

The expected result for each integer follows from its offset. It gets nothing if the cut is at or before its first byte, and otherwise the smaller of its width and the distance from its offset to the cut. With the cut at 5, the `u32` moves 4 bytes and leaves "clear", the `u16` at offset 4 moves 1 byte and sets the indicator, and the `u64` at offset 6 moves 0. `share` computes this, and it needs an explicit test for a cut before the offset, because the subtraction is unsigned and would wrap.

A cut exactly between two integers is the edge case to watch. With the cut at 4, the `u32` is complete and must still leave "clear", because nothing has gone past the limit yet. Only the `u16` that follows, which moves 0 bytes, reveals the end or the error. After that the indicator stays set, since nothing clears it, so the `u64` must show the same state with a count of 0. On the load side I also check the record value after each call, so an integer past the cut must keep the value it held before.

Two existing tests benefit from the same check. The one that verifies a load takes only its width reads one additional byte with `fgetc`. Before that byte the state must be "clear", and after it a second `fgetc` must return `EOF` and set "end". In the test with three consecutive integers, the loads use the stream up to its last byte and should still leave "clear". A further `u32` load then returns 0, sets "end" and leaves `ra` at 123456.

The real-file case is worth extending too, because it uses the C library's own streams instead of the memory stream. Writing a `u64` to a file opened with "r" already has to return 0, and it should also leave "error". The opposite direction deserves a test as well: a load from a stream opened only for writing should return 0, leave "error" rather than "end", and not touch the record. I open that file with "a", since "w" would empty it, and the file then still holds eight bytes that a load would want.

These expectations rest on documented behaviour rather than on details of the integer code. The memory stream is unbuffered and promises that a reader past its limit reports either end of stream or a read error, and that a writer refuses every later write. The C library turns those results into the indicators. I deliberately avoid checking `errno` or the result of `fclose` after a failed transfer, because neither is needed to tell the states apart and both depend more on the platform.

None of this needs a change in the integer functions or the support library, and every existing check remains in place with the same expected value. The comment in the short-read test does need different wording: it currently ends at the fact that the count cannot separate the two cases, and it should now say that the indicators do. What the tests pin down afterwards is the complete outcome of a transfer: the count, the bytes and the state that explains a shortfall.

@@ -94,6 +94,31 @@
     return width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
 }
 
+// The end and error indicators of `f` in words, so that a failed check names the state it found.
+std::string stream_state(FILE *f) {
+    const bool end = std::feof(f) != 0;
+    const bool error = std::ferror(f) != 0;
+    if (end && error)
+        return "end and error";
+    if (end)
+        return "end";
+    return error ? "error" : "clear";
+}
+
+// The state expected once `moved` bytes of an integer of `width` bytes went through: a full
+// transfer sets neither indicator, a short one leaves the state `cut`.
+std::string state_after(std::size_t moved, std::size_t width, const char *cut) {
+    return moved == width ? "clear" : cut;
+}
+
+// How many bytes of an integer of `width` bytes at `offset` go through a stream cut at `limit`.
+std::size_t share(std::size_t limit, std::size_t offset, std::size_t width) {
+    // The sizes are unsigned, so a cut before the integer must not reach the subtraction.
+    if (limit <= offset)
+        return 0;
+    return limit - offset < width ? limit - offset : width;
+}
+
 TEST(Integers, WriteGivesImage) {
     for (const auto &c : cases) {
         SCOPED_TRACE(case_name(c));
@@ -126,6 +151,8 @@
             // A short write is reported as the number of bytes accepted, not as an error code: a
             // u32 cut at 3 returns 3.
             EXPECT_EQ(c.ops->put(s.get(), c.value), static_cast<int>(k));
+            // The stream records the failure too, for a caller that checks it after several stores.
+            EXPECT_EQ(stream_state(s.get()), state_after(k, c.ops->width, "error"));
             EXPECT_EQ(s.written(), bytes(image.begin(), image.begin() + k));
         }
     }
@@ -141,9 +168,11 @@
                              (end == at_limit::eof ? " then end" : " then error"));
                 auto s = mem_stream::reader(image, k, end);
                 uint64_t got = 0;
-                // The count is the same whether the stream ended or failed, so it does not tell
-                // the two apart.
+                // The count is the same whether the stream ended or failed. The indicators tell
+                // the two apart, and a full load must set neither of them.
                 EXPECT_EQ(c.ops->get(s.get(), before, &got), static_cast<int>(k));
+                EXPECT_EQ(stream_state(s.get()),
+                          state_after(k, c.ops->width, end == at_limit::eof ? "end" : "error"));
                 // partly_read works on eight bytes, while a narrower record kept just the low
                 // bytes of `before`. The mask drops the rest before comparing.
                 EXPECT_EQ(got, partly_read(before, image, k) & mask(image.size()));
@@ -163,7 +192,11 @@
         auto s = mem_stream::reader(image);
         uint64_t got = 0;
         EXPECT_EQ(c.ops->get(s.get(), 0, &got), static_cast<int>(c.ops->width));
+        EXPECT_EQ(stream_state(s.get()), "clear");
         EXPECT_EQ(std::fgetc(s.get()), 0x7e);
+        // The extra byte was the last one, so the stream ends here and not before.
+        EXPECT_EQ(std::fgetc(s.get()), EOF);
+        EXPECT_EQ(stream_state(s.get()), "end");
     }
 }
 
@@ -192,6 +225,61 @@
     EXPECT_EQ(ra.val, 123456u);
     EXPECT_EQ(rb.val, 300u);
     EXPECT_EQ(rc.val, 1234567890u);
+
+    // The loads used every byte without meeting the end. One more load meets it, and leaves its
+    // record as it was.
+    EXPECT_EQ(stream_state(r.get()), "clear");
+    EXPECT_EQ(try_get_u32(r.get(), &ra), 0);
+    EXPECT_EQ(stream_state(r.get()), "end");
+    EXPECT_EQ(ra.val, 123456u);
+}
+
+// Three integers of different widths in a row, and the 14 bytes they make.
+const int_case sequence[] = {
+    {&w32, 123456, "40 e2 01 00"},
+    {&w16, 300, "2c 01"},
+    {&w64, 1234567890, "d2 02 96 49 00 00 00 00"},
+};
+const char *const sequence_image = "40 e2 01 00 2c 01 d2 02 96 49 00 00 00 00";
+
+// The integers before the cut are whole, the one it falls in is short, and those after it move
+// nothing while the error stays on the stream.
+TEST(Integers, CutInASequenceOfStores) {
+    const bytes image = hex(sequence_image);
+    for (std::size_t k = 0; k <= image.size(); ++k) {
+        auto s = mem_stream::writer(k);
+        std::size_t offset = 0;
+        for (const auto &c : sequence) {
+            SCOPED_TRACE(case_name(c) + " with error at " + std::to_string(k));
+            const std::size_t moved = share(k, offset, c.ops->width);
+            EXPECT_EQ(c.ops->put(s.get(), c.value), static_cast<int>(moved));
+            EXPECT_EQ(stream_state(s.get()), state_after(moved, c.ops->width, "error"));
+            offset += c.ops->width;
+        }
+        EXPECT_EQ(to_hex(s.written()), to_hex(bytes(image.begin(), image.begin() + k)));
+    }
+}
+
+TEST(Integers, CutInASequenceOfLoads) {
+    const uint64_t before = 0xa5a5a5a5a5a5a5a5ull;
+    const bytes image = hex(sequence_image);
+    for (at_limit end : {at_limit::eof, at_limit::error}) {
+        const char *cut = end == at_limit::eof ? "end" : "error";
+        for (std::size_t k = 0; k <= image.size(); ++k) {
+            auto s = mem_stream::reader(image, k, end);
+            std::size_t offset = 0;
+            for (const auto &c : sequence) {
+                SCOPED_TRACE(case_name(c) + " with " + cut + " at " + std::to_string(k));
+                const std::size_t moved = share(k, offset, c.ops->width);
+                uint64_t got = 0;
+                EXPECT_EQ(c.ops->get(s.get(), before, &got), static_cast<int>(moved));
+                EXPECT_EQ(stream_state(s.get()), state_after(moved, c.ops->width, cut));
+                // An integer past the cut has moved == 0, so its record must still hold `before`.
+                EXPECT_EQ(got, partly_read(before, hex(c.image), moved) & mask(c.ops->width));
+                offset += c.ops->width;
+            }
+        }
+    }
 }
 
 // A real file opened for reading refuses the write.
@@ -205,9 +293,27 @@
     ASSERT_NE(f, nullptr);
     const u64 n{1};
     EXPECT_EQ(try_put_u64(f, &n), 0);
+    EXPECT_EQ(stream_state(f), "error");
     // Closing flushes whatever the stream might still hold, so the file is examined after it.
     std::fclose(f);
     EXPECT_TRUE(read_file(path).empty());
 }
 
+// A real file opened for writing refuses the read, and that is an error, not an end.
+TEST(Integers, ReadFromWriteOnlyFileTransfersNothing) {
+    temp_dir dir;
+    const std::string path = dir.file("wo");
+    // The file holds a whole u64, so a lack of bytes cannot be the reason for the result. Opening
+    // with "a" keeps them, where "w" would empty the file.
+    write_file(path, hex("01 00 00 00 00 00 00 00"));
+    FILE *f = std::fopen(path.c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    u64 n{300};
+    EXPECT_EQ(try_get_u64(f, &n), 0);
+    EXPECT_EQ(stream_state(f), "error");
+    EXPECT_EQ(n.val, 300u);
+    std::fclose(f);
+    EXPECT_EQ(to_hex(read_file(path)), "01 00 00 00 00 00 00 00");
+}
+
 } // namespace
